While a worker waits for its local enrollment file, the pause between reads grows to 30 seconds and never shrinks again. A token that the controller publishes or replaces late can therefore lie unread for most of that time, and if its first attempt fails, the retry is just as slow. During a pause, a token that differs from the last one tried should be picked up within about two seconds, with a log line saying so, and its retries should start again from the short pause. An unchanged token or a missing file keeps today's schedule.

`local_file_loop` reads the token file once per turn, tries the token if there is one, and then sleeps for `backoff` before the next turn. `backoff` starts at `kEnrollBackoffStart`, which is 2 seconds, and doubles after each turn up to `kEnrollBackoffCap`, which is 30 seconds. Nothing looks at the file during the sleep. The comment at the sleep admits the consequence: the pause is never reset, so a token published late may wait up to 30 seconds to be noticed.

The cause is that one pause serves two different purposes. After a failed attempt it protects the controller from a token that keeps failing, and there growth is right. While the file is missing, empty or still holds the old token, the loop is really waiting for a local event, and a growing pause only delays the reaction to it. The loop's own warning after a failure says "waiting for token rotation", yet it does nothing to notice that rotation.

Take a worker that starts with no file, and ignore the time the reads take. Its turns fall at about 0, 2, 6, 14, 30, 60 and 90 seconds. If the controller publishes a token at 61 seconds, the present loop reads it at 90. If that attempt fails, the next one comes another 30 seconds after it ends, because `backoff` is already at the cap. With the change, the loop looks at the file at 62 seconds, finds the token and tries it straight away. If that attempt fails, the following pauses are 2 and then 4 seconds.

The second case is a replaced token. Suppose token A fails on every turn and the controller writes token B at 31 seconds, just after the turn at 30 has started a 30-second pause. Today B waits until about 60. With the change it is found at about 32. If A stays in the file instead, each look finds the same token and the pause runs its full length, so A is still retried after 2, 4, 8, 16 and then 30 seconds.

I considered simply lowering the cap for this loop. That would make a late token quicker to notice, but it would also send a failing token to the controller more often and repeat the messages about a missing or empty file more often. Watching the file separately keeps both of those on the existing schedule, because a look during the pause contacts nobody and logs only when it finds something new. A file notification interface would react faster still, but it needs platform-specific code and care around renames and missing directories, which is too much for a gain of two seconds.

So the pause moves into a coroutine of its own, `pause_for_new_token`, which sleeps in steps of `kTokenWatchStep` and reads the file between steps. I set the step to 2 seconds, equal to the shortest pause, so the first pause is one plain sleep with no extra read. A 4-second pause gets one look and a 30-second pause gets fourteen. The last step needs no look after it, since the next turn reads the file anyway. The file is small and each read goes to the blocking pool, so this costs little.

The loop has to remember what it tried last, and `tried` holds that. I compare against the last attempted token and not against what the current turn read. If the file disappears after a failure and comes back with the same token, nothing useful has changed, so that token should neither end a pause early nor restart the schedule. Before the first attempt `tried` is empty, so any non-empty token counts as new.

The reset of `backoff` belongs in the loop, where the attempt is made, and not in the pause. A new token can also appear during the last step of a pause, in which case the pause ends normally and the next turn is the first to see it. If only an early end reset the schedule, that token would inherit a long retry pause purely because of when it arrived. Comparing `token` with `tried` just before the attempt treats both arrivals alike.

Both reads must agree on what the token is. The turn currently checks for valid UTF-8 and trims the text, and if the look during the pause compared untrimmed text, a trailing newline would make an old token look new every time. I therefore put the read, the UTF-8 check and the trimming into `read_token_file` and use it in both places. It returns the same kinds of error as before, so the turn still logs a missing file as information and other read failures as warnings. The look ignores errors and empty content and leaves reporting them to the next turn.

A file caught half-written deserves a thought. The look may see a truncated token, end the pause, and let `token_enroll` reject it. The schedule is then back at 2 seconds, so the complete token, which differs from the truncated one, is read on the next turn. That is better than today, where a turn that hits the same moment can be followed by a 30-second pause. Even if the controller rewrites the token constantly, at least 2 seconds still separate the end of one attempt from the start of the next.

The agent enters this code through `run_enrollment_stage`, whose signature and results stay as they are, and the existing log texts do not change. The one new message is an information line when a pause ends early. Without it, an operator would see an attempt arrive off schedule with no explanation. It carries the path and not the token, which should not go into a log. The file's opening comment speaks only of a growing pause, so it needs a short addition.

Tests should run the stage against a temporary file. One should let the pause grow, publish a token and check that the attempt starts well before the pause would have ended. Another should replace a failing token and check that the new one is tried early and retried after the short pause. A third should leave a failing token alone, rewrite it with only an extra newline, and check that the attempts keep their doubling gaps. Removing and restoring the same token should likewise not restart the schedule.

@@ -3,7 +3,8 @@
  * ways in start from a CA pin, taken from the token or from the discovery announce: a fresh key
  * and CSR are made, the CSR is posted over TLS pinned to that CA, and the reply is checked against
  * the same pin and the new key before anything is written. run_enrollment_stage picks the local
- * token file or the LAN search and stays in that loop, which retries with a growing pause.
+ * token file or the LAN search and stays in that loop, which retries with a growing pause; a new
+ * token in the local file cuts that pause short.
  * local_reenroll_step makes a single attempt and leaves the repeating to its caller. File access,
  * key checks at the time of writing and large replies go to the blocking pool.
  */
@@ -40,6 +41,9 @@
 // The pause doubles from here to the cap: 2, 4, 8, 16, 30, 30 seconds.
 constexpr seconds kEnrollBackoffStart{2};
 constexpr seconds kEnrollBackoffCap{30};
+// How often a pause of the local file loop looks for a new token. Equal to the shortest pause,
+// which therefore passes without a look.
+constexpr seconds kTokenWatchStep{2};
 constexpr seconds kClaimIntervalCap{10};
 // When no controller has answered for this long, and again after each repeat interval, the log
 // says what to do instead of waiting.
@@ -493,6 +497,39 @@
 
 namespace {
 
+// The token in the local enrollment file, trimmed; empty when the file holds white space alone.
+// Bytes that are not UTF-8 count as a read error.
+asio::awaitable<std::expected<std::string, fs::Error>> read_token_file(std::filesystem::path path) {
+  auto reading = async::blocking(
+      [path = std::move(path)] { return fs::read_file(path, kEnrollFileCap); });
+  auto text = co_await std::move(reading);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  if (!text::is_valid_utf8(*text)) {
+    co_return std::unexpected(fs::Error::invalid_data("not valid UTF-8"));
+  }
+  co_return std::string(text::trim(*text));
+}
+
+// Sleeps for `pause`, or until the file is seen to hold a token other than `tried`. A file that is
+// missing, unreadable or empty does not end the pause; the next turn of the loop reports it.
+asio::awaitable<void> pause_for_new_token(std::filesystem::path path, std::string tried,
+                                          seconds pause) {
+  seconds left = pause;
+  while (left > kTokenWatchStep) {
+    co_await time::sleep_for(kTokenWatchStep);
+    left -= kTokenWatchStep;
+    auto reading = read_token_file(path);
+    auto token = co_await std::move(reading);
+    if (token && !token->empty() && *token != tried) {
+      log::info(kEnrollTarget, "new local enrollment token found; ending the pause",
+                {{"path", path.string()}});
+      co_return;
+    }
+  }
+  // No look after the last step, since the turn that follows reads the file anyway.
+  co_await time::sleep_for(left);
+}
+
 // Needs a configured file and at least one controller URL, both dereferenced here without a test;
 // run_enrollment_stage sees to that. Only the first URL is used. The loop ends on success alone,
 // and `params` must outlive it.
@@ -500,13 +537,13 @@
   const std::filesystem::path path = *params.config.self_enroll_file;
   const std::string controller = params.config.controller_urls.front();
   seconds backoff = kEnrollBackoffStart;
+  // The token of the latest attempt, kept while the file is missing or empty; empty before the
+  // first attempt.
+  std::string tried;
   for (;;) {
     // Read anew on each turn, so a token the controller replaces is picked up without a restart.
-    auto reading = async::blocking([path] { return fs::read_file(path, kEnrollFileCap); });
+    auto reading = read_token_file(path);
     auto text = co_await std::move(reading);
-    if (text && !text::is_valid_utf8(*text)) {
-      text = std::unexpected(fs::Error::invalid_data("not valid UTF-8"));
-    }
     std::string token;
     // A missing file is the normal state until the controller publishes one, hence info; other
     // read errors are warnings.
@@ -517,13 +554,19 @@
       log::warn(kEnrollTarget, "cannot read local enrollment file",
                 {{"path", path.string()}, {"error", text.error().to_string()}});
     } else {
-      token = std::string(text::trim(*text));
+      token = std::move(*text);
       if (token.empty()) {
         log::info(kEnrollTarget, "local enrollment file is empty; waiting",
                   {{"path", path.string()}});
       }
     }
     if (!token.empty()) {
+      // A new token starts the pauses over, however long the wait for it has been. Tested here and
+      // not in the pause, as a token may also arrive after the last look of a pause.
+      if (token != tried) {
+        tried = token;
+        backoff = kEnrollBackoffStart;
+      }
       // After a failure the same token is tried again on the next turn, even if the file has not
       // changed.
       auto enrolling = token_enroll(controller, token, params.options);
@@ -537,9 +580,10 @@
       log::warn(kEnrollTarget, "local enrollment attempt ended; waiting for token rotation",
                 {{"error", enrolled.error().to_string()}});
     }
-    co_await time::sleep_for(backoff);
-    // The pause is never reset in this loop, so a token published late may wait up to 30 seconds
-    // to be noticed.
+    // Ends early for a token other than `tried`, so one published during a long pause is noticed
+    // within about two seconds.
+    auto pausing = pause_for_new_token(path, tried, backoff);
+    co_await std::move(pausing);
     backoff = std::min(backoff * 2, kEnrollBackoffCap);
   }
 }
